The screenshot test is harder to read and maintain than it needs to be. Its shell script is a run of escaped C++ string pieces, and the script spells out the report-and-exit step separately for each failure that has a message. The path of the driver's output file, the name of the screenshot in the sandbox and the check on each board setup command are also repeated. Please tidy this up so that the script reads as plain shell and each of these is stated once. The checks, exit codes, failure texts and time limits must stay as they are.

The test sets up the simulated board with four commands, runs a shell script under `xvfb-run`, and reads the screenshot back from the sandbox. None of this is wrong, but much of it is written several times. The script is the worst part. Each line is its own C++ literal with a trailing `\n`, and every double quote the shell needs is escaped. The line that tests `kill -0 $pid` is even split across two literals in the middle of a brace group. Anyone changing the script has to undo the C++ quoting mentally first.

A raw string literal solves the quoting without moving the script elsewhere. A separate script file would also read well, but the test would then have to find that file at run time, and the build would probably have to know about it. The raw literal needs a delimiter of its own. The `identify` line contains a closing parenthesis followed directly by a double quote, and that pair would end a literal with an empty delimiter. With `sh` as the delimiter, only `)sh"` ends it, and the script does not contain that sequence. The literal starts with a newline, so the shell sees one blank first line, which it ignores.

Within the script, three failures print a text to stderr and exit with a code: 3 for `program ended`, 2 for `no readings` and 5 for `blank screen`. A small shell function, `fail`, takes the code and the text and does both. It is called from brace groups and from the right side of `||`, not from a subshell, so its `exit` ends the whole script just as the inline `exit` does. The `import` failure keeps its bare `exit 4`. It prints no text of its own today, and giving it one would change the output. The path `/tmp/driver.out` appears three times, so it becomes a shell variable, `out`.

One order changes inside the script. In the timeout case the present code echoes `no readings`, then kills the driver, then exits. Since `fail` exits, the `kill` has to come before it. The driver's own output goes to the file in `out`, so the text that reaches stderr is the same. For example, if `shown` has not appeared after 90 seconds, both forms print `no readings`, kill the driver and exit with 2. If `identify` reports 8 colours, the test `-gt 8` is false in both forms, and the script prints `blank screen` and exits with 5.

The four board commands are the same assertion with different arguments, so a loop over the command strings expresses them better. `ASSERT_EQ` in a loop still returns from the test at the first failure, so a later command is not sent after one is refused, as today. The cost is that a failure would show only the loop variable's name in the expression. I therefore stream the command into the message: if `gyro 0.5 0.1` is refused, the report still contains that text. The order stays inputs, analog, gyro, lag.

The screenshot's name is written once in the `SHOT` variable handed to the script and again where the test reads the file back. These two must agree, or the read finds nothing and `ASSERT_FALSE(taken.empty())` fails for a misleading reason. A `shotName` string used in both places ties them together. The directory parts stay separate because they really differ: the script sees `/tmp`, while the test reads through `sandbox.tmp()`. With `mculink.png` as the name, `SHOT` is still `/tmp/mculink.png`.

No new case is needed, because this test exercises the script itself. What has to hold is that a good run still ends with exit code 0 and a non-empty image. The failure branches do not run in a good run, so I should check them by reading: each code must keep its text, and `cat` must still show the driver's output before `program ended`.

@@ -18,37 +18,39 @@
     options.byIdFolder = QString::fromStdString(sandbox.byId());
     QString error;
     ASSERT_TRUE(board.start(options, &error)) << error.toStdString();
-    ASSERT_EQ(board.command("inputs 5"), "ok");
-    ASSERT_EQ(board.command("analog 0 3.3"), "ok");
-    ASSERT_EQ(board.command("gyro 0.5 0.1"), "ok");
-    ASSERT_EQ(board.command("lag 0"), "ok");
+    for (const char* command : {"inputs 5", "analog 0 3.3", "gyro 0.5 0.1", "lag 0"}) {
+        ASSERT_EQ(board.command(command), "ok") << command;
+    }
 
     // Taken inside the sandbox, then copied to the build folder.
     const std::string shot = SCREENSHOT_PATH;
     ::unlink(shot.c_str());
-    const std::string script =
-        "\"$DRIVER\" >/tmp/driver.out 2>&1 & pid=$!\n"
-        "deadline=$(( $(date +%s) + 90 ))\n"
-        "until grep -q shown /tmp/driver.out; do\n"
-        "  kill -0 $pid 2>/dev/null || { cat /tmp/driver.out >&2; echo 'program ended' >&2; "
-        "exit 3; }\n"
-        "  [ $(date +%s) -lt $deadline ] || { echo 'no readings' >&2; kill $pid; exit 2; }\n"
-        "  sleep 0.05\n"
-        "done\n"
-        "import -window root \"$SHOT\" || exit 4\n"
-        "[ \"$(identify -format %k \"$SHOT\")\" -gt 8 ] || { echo 'blank screen' >&2; exit 5; }\n"
-        "kill $pid; wait $pid\n"
-        "exit 0\n";
+    const std::string shotName = "mculink.png"; // in the sandbox's /tmp
+    const std::string script = R"sh(
+out=/tmp/driver.out
+fail() { echo "$2" >&2; exit "$1"; }
+"$DRIVER" >"$out" 2>&1 & pid=$!
+deadline=$(( $(date +%s) + 90 ))
+until grep -q shown "$out"; do
+  kill -0 $pid 2>/dev/null || { cat "$out" >&2; fail 3 'program ended'; }
+  [ $(date +%s) -lt $deadline ] || { kill $pid; fail 2 'no readings'; }
+  sleep 0.05
+done
+import -window root "$SHOT" || exit 4
+[ "$(identify -format %k "$SHOT")" -gt 8 ] || fail 5 'blank screen'
+kill $pid; wait $pid
+exit 0
+)sh";
     // Display numbers apart from other test runs (see verpanel_test).
     const std::string firstDisplay = std::to_string(4200 + getpid() % 4000);
     testkit::Process run(sandbox, "/usr/bin/xvfb-run",
                          {"-a", "-n", firstDisplay, "-s", "-screen 0 1200x880x24 -noreset", "env",
                           "-u", "QT_QPA_PLATFORM", "DRIVER=" SHOT_DRIVER_PATH,
-                          "SHOT=/tmp/mculink.png", "sh", "-c", script});
+                          "SHOT=/tmp/" + shotName, "sh", "-c", script});
     const std::optional<int> code = run.waitForExit(testkit::in(180));
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0) << run.output();
-    const std::string taken = testkit::readFile(sandbox.tmp() + "/mculink.png");
+    const std::string taken = testkit::readFile(sandbox.tmp() + "/" + shotName);
     ASSERT_FALSE(taken.empty());
     testkit::writeFile(shot, taken);
 
